The wheel tests leave open what matters most about scrolling over the lists. When the list under the pointer lacks the focus, they compare only its text and the days field, so a stray change to another control goes unnoticed. They don't turn the wheel over one list while another holds the focus, over a greyed list, over a list that Tab has just left, or past the first or last entry. Please cover these cases, so that a form value changed by accidental scrolling, or a choice that wraps round, fails a test. Existing checks must keep their strength.

The rule these tests protect is simple: the wheel chooses an entry in a list that has the focus and does nothing to a list that lacks it. The rule matters because a user who scrolls with the pointer resting on the form must not silently change the camera count or the resolution, since the estimate would then be wrong with nothing to show why.

At present `wheel()` turns the wheel and then compares the target's `currentText()` with `shows` and the text of `IDC_DAYS` with `days`. For a focused list that is a reasonable check, because a choice has known effects. For an unfocused list it is too narrow. The promise there is that nothing changes, and two compared texts cannot show that. If the wheel reached the cameras list instead of the standard list, both comparisons would still pass.

The fixture already has what I need for the wider check. `snapshot` returns everything the calculator shows and holds, as a `QStringList`, and is meant for comparing before and after. So `wheel()` takes a snapshot just before the wheel turns and, when `focused` is false, requires the same snapshot afterwards. The existing comparisons of `shows` and `days` stay, because they pin concrete values that a before-and-after comparison does not.

The second gap is the state of the form around the list. In `wheel()` the unfocused branch only verifies that the target lacks the focus. It does not put another list in focus. That situation is the more interesting one, because a wheel event that the list under the pointer refuses could be handed by mistake to the list that has the focus. I want a test that gives one list the focus, turns the wheel over a different one, and requires an unchanged snapshot and an unchanged focus.

A greyed list fits the same test. With the storage option and the customized rate both clicked, the resolution and the frame rate are disabled, and in the recording time mode the storage list is. I infer this from the tab order the form follows in those modes, so the new test states the expected enabled state in an `enabled` column and compares it with `isEnabled()` before the wheel turns. If the inference were wrong, that row would fail with a clear cause instead of passing for the wrong reason.

Direction needs some care here. If a list already stands on its last entry, turning the wheel down proves nothing, because there is nowhere to go even if the list does react. The new test therefore turns one notch up, compares, then turns one notch down and compares again. The comparison between the two turns is necessary: without it, a list that moved up and then back down would end where it started and pass.

The third gap is the list that had the focus a moment ago. A focused row is the natural place for this check, because the list has just proved that it reacts. Once the existing comparisons are done, I send Tab, verify that the target no longer has the focus, take a snapshot, turn the wheel by `-notches` and compare. I use the opposite direction because the entry the list came from certainly exists, whereas another entry further on may not.

The resolution row shows the effect. It clicks `IDC_RESOLUTION`, turns one notch down, and expects "DCIF" in the list and "0" in the days field, where 5 was typed. Under the present lines the test ends after the focus and message box checks. Under the new lines Tab then leaves the list and the wheel turns one notch up. If the list still reacted it would go back to the entry before "DCIF", and the snapshot comparison would fail. As the rule stands, "DCIF" remains and the row passes.

The last gap is the ends. For each of the five lists, focused, I turn up as many notches as the list has entries and expect index 0, then turn down as many and expect index `count() - 1`. No starting position needs more than `count() - 1` notches to reach an end, so at least one notch always pushes against it. A list that wrapped round would land one or more entries away from the expected index. Taking the indexes from the list itself also avoids writing entry texts into the test that I would have to guess.

This test also makes sure that the standard and the frame rate respond to the wheel when they have the focus, since passing it requires a real move across the list. Choosing a standard probably rebuilds the frame rate list, but each row watches only the list it turns, so that does not disturb the expectation. `count()` is read again before the second turn in any case.

With more tests turning the wheel, `turnWheel` needs a clearer contract. Its comment speaks of one notch, yet it takes `notches` and multiplies 120 by it in a single event. Called with -2, it would send one event with a delta of -240, which a list may well treat as a single step. `wheel()` avoids this by looping and passing only 1 or -1. I move that loop into the helper, so -2 now means two events of -120 each. For its existing turn `wheel()` sends exactly the events it sends today, and the new tests cannot fall into the trap.

Giving a list the focus is also worth sharing. The present steps click the list, press Escape to close it again and wait for the focus with `QTRY_VERIFY`. In a free function that macro would only return from the helper, and the calling test would carry on. So the helper returns the result of `QTest::qWaitFor` and each caller wraps it in `QVERIFY`, which stops the test at the right place. I prefer the click to a bare `setFocus` because it is how a user gets there.

I considered putting all of this into the columns of `wheel_data`. The rows there already carry six values, and most of them, such as `shows` and `days`, would mean nothing for a pass-over case or an end case. Two small data-driven tests with their own columns read better and name the failing situation directly. I only adjust the two comments in `wheel_data`, so that they state the stronger promise for unfocused lists and the extra step for focused ones.

Nothing outside the tests has to change, and I expect the new cases to hold for the program as it is, because they follow from the rule the current rows already express and from how a standard `QComboBox` stops at its ends. The loop in `turnWheel` uses `std::abs`, so I include `<cstdlib>` for it explicitly rather than rely on another header to bring it in.

@@ -10,18 +10,32 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cstdlib>
+
 using namespace ombrix;
 using namespace ombrix::testing;
 
 namespace {
 
-// One notch of the wheel over the middle of the widget, delivered as the window system delivers
-// it: to the widget under the pointer, and on to its parents while no one takes it.
+// Gives the list the focus by a click, as the user does. The click drops the list down, so it is
+// closed again; false when the list does not keep the focus.
+bool focusList(QComboBox* list) {
+    QTest::mouseClick(list, Qt::LeftButton);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return QTest::qWaitFor([list] { return list->hasFocus(); });
+}
+
+// Turns the wheel over the middle of the widget, one event a notch (positive: up), each delivered
+// as the window system delivers it: to the widget under the pointer, and on to its parents while
+// no one takes it.
 void turnWheel(QWidget* w, int notches) {
     const QPointF local = QPointF(w->rect().center());
-    QWheelEvent event(local, QPointF(w->mapToGlobal(local)), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &event);
+    const QPoint notch(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(local, QPointF(w->mapToGlobal(local)), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &event);
+    }
 }
 
 } // namespace
@@ -35,6 +49,10 @@
 
     void wheel_data();
     void wheel();
+    void wheelPassesOver_data();
+    void wheelPassesOver();
+    void wheelStopsAtTheEnds_data();
+    void wheelStopsAtTheEnds();
     void focusShowsAtEveryTabStop_data();
     void focusShowsAtEveryTabStop();
     void focusShowsRightAfterStart();
@@ -56,7 +74,8 @@
     QTest::addColumn<QString>("shows");
     QTest::addColumn<QString>("days"); // the days field afterwards, 5 typed before
 
-    // Unfocused: the wheel passes over; typed days stay, as no rewrite happened.
+    // Unfocused: the wheel passes over and changes nothing on the form; typed days stay, as no
+    // rewrite happened.
     QTest::newRow("resolution, unfocused") << "IDC_RESOLUTION" << false << false << -1 << "4CIF"
                                            << "5";
     QTest::newRow("frame rate, unfocused") << "IDC_FRAME_RATE" << false << false << -2 << "25 FPS"
@@ -69,7 +88,8 @@
                                            << "5";
     QTest::newRow("storage, unfocused") << "IDC_STORAGE" << true << false << -1 << "500GB"
                                         << "5";
-    // Focused: the wheel chooses, with what the choice does (a rewrite for the resolution).
+    // Focused: the wheel chooses, with what the choice does (a rewrite for the resolution). Once
+    // Tab has left the list, the wheel passes over it again.
     QTest::newRow("resolution, focused") << "IDC_RESOLUTION" << false << true << -1 << "DCIF"
                                          << "0";
     QTest::newRow("cameras, focused") << "IDC_CAMERAS" << false << true << -2 << "18"
@@ -95,21 +115,92 @@
     }
     auto* target = find<QComboBox>(list.toLatin1().constData());
     if (focused) {
-        QTest::mouseClick(target, Qt::LeftButton);
-        // A click drops the list down; close it again and keep the focus.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(target->hasFocus());
+        QVERIFY(focusList(target));
     } else {
         QVERIFY(!target->hasFocus());
     }
-    for (int i = 0; i < std::abs(notches); ++i) {
-        turnWheel(target, notches > 0 ? 1 : -1);
+    const QStringList before = snapshot(*m_dlg);
+    turnWheel(target, notches);
+    if (!focused) {
+        QCOMPARE(snapshot(*m_dlg), before);
     }
     QCOMPARE(target->currentText(), shows);
     QCOMPARE(find<QLineEdit>("IDC_DAYS")->text(), days);
     // The wheel never moves the focus.
     QCOMPARE(target->hasFocus(), focused);
+    if (focused) {
+        // Turned back toward the entry it came from, which is there to go to.
+        QTest::keyClick(target, Qt::Key_Tab);
+        QVERIFY(!target->hasFocus());
+        const QStringList left = snapshot(*m_dlg);
+        turnWheel(target, -notches);
+        QCOMPARE(snapshot(*m_dlg), left);
+    }
     QVERIFY(m_boxes->boxes().empty());
+}
+
+void WheelAndFocusTest::wheelPassesOver_data() {
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("focused"); // the list that holds the focus
+    QTest::addColumn<QString>("under");   // the list under the pointer
+    QTest::addColumn<bool>("enabled");    // whether the list under the pointer is enabled
+
+    const QStringList none = {};
+    const QStringList storageOption{"IDC_STORAGE_OPTION"};
+    const QStringList both{"IDC_STORAGE_OPTION", "IDC_CUSTOM_RATE"};
+    QTest::newRow("resolution, enabled") << none << "IDC_CAMERAS" << "IDC_RESOLUTION" << true;
+    QTest::newRow("frame rate, enabled") << none << "IDC_STANDARD" << "IDC_FRAME_RATE" << true;
+    QTest::newRow("standard, enabled") << none << "IDC_FRAME_RATE" << "IDC_STANDARD" << true;
+    QTest::newRow("cameras, enabled") << none << "IDC_RESOLUTION" << "IDC_CAMERAS" << true;
+    QTest::newRow("storage, enabled") << storageOption << "IDC_CAMERAS" << "IDC_STORAGE" << true;
+    QTest::newRow("storage, disabled") << none << "IDC_CAMERAS" << "IDC_STORAGE" << false;
+    QTest::newRow("resolution, disabled") << both << "IDC_CAMERAS" << "IDC_RESOLUTION" << false;
+    QTest::newRow("frame rate, disabled") << both << "IDC_CAMERAS" << "IDC_FRAME_RATE" << false;
+}
+
+void WheelAndFocusTest::wheelPassesOver() {
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, focused);
+    QFETCH(QString, under);
+    QFETCH(bool, enabled);
+    for (const QString& name : clicks) {
+        press(name.toLatin1().constData());
+    }
+    QVERIFY(focusList(find<QComboBox>(focused.toLatin1().constData())));
+    auto* target = find<QComboBox>(under.toLatin1().constData());
+    QCOMPARE(target->isEnabled(), enabled);
+    const QStringList before = snapshot(*m_dlg);
+    // Both ways: a list that stands at one end could only move the other way.
+    turnWheel(target, 1);
+    QCOMPARE(snapshot(*m_dlg), before);
+    turnWheel(target, -1);
+    QCOMPARE(snapshot(*m_dlg), before);
+    QCOMPARE(focusName(), focused);
+}
+
+void WheelAndFocusTest::wheelStopsAtTheEnds_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<bool>("storageOption");
+    QTest::newRow("resolution") << "IDC_RESOLUTION" << false;
+    QTest::newRow("frame rate") << "IDC_FRAME_RATE" << false;
+    QTest::newRow("standard") << "IDC_STANDARD" << false;
+    QTest::newRow("cameras") << "IDC_CAMERAS" << false;
+    QTest::newRow("storage") << "IDC_STORAGE" << true;
+}
+
+void WheelAndFocusTest::wheelStopsAtTheEnds() {
+    QFETCH(QString, list);
+    QFETCH(bool, storageOption);
+    if (storageOption) {
+        press("IDC_STORAGE_OPTION");
+    }
+    auto* target = find<QComboBox>(list.toLatin1().constData());
+    QVERIFY(focusList(target));
+    // As many notches as entries: at least one of them pushes against the end.
+    turnWheel(target, target->count());
+    QCOMPARE(target->currentIndex(), 0);
+    turnWheel(target, -target->count());
+    QCOMPARE(target->currentIndex(), target->count() - 1);
 }
 
 void WheelAndFocusTest::focusShowsAtEveryTabStop_data() {
